`bench_whole` misreads its numeric arguments. `startup 1e2 PROGRAM` quietly launches the program once instead of being refused, `nuked 1,5` measures one second, and `nuked inf` is accepted even though no frame count can hold it. A SECONDS value too short for a single frame also goes through.

RUNS should be accepted only as a whole number from 1 up, and SECONDS only as a complete number whose length can really be emulated. For anything else, say on stderr which argument is wrong, then show the usage text with its present exit status. A benchmark must not silently measure something other than what was asked.

`dispatch` reads RUNS with `std::atoi` and SECONDS with `std::atof`. Both functions convert the longest numeric prefix and give no sign that text was left over. The checks that follow, `runs < 1` and `!(s > 0)`, look only at the converted value, so they catch a word such as "fast", which converts to 0, but not a number followed by something else. The cause is therefore the conversion, and tighter comparisons on the result could not repair it.

For RUNS, take `startup 1e2 PROGRAM`. Today `std::atoi` stops at the "e" and returns 1, the check passes and `cmd_startup` is called with one run, although the user plainly meant a hundred. In the new code `std::strtol` also stops at the "e", but it reports where it stopped. Since that character is not the terminating zero, `parse_runs` returns 0 and the argument is refused. I don't want to interpret "1e2" as 100, because RUNS is a count and a plain whole number is enough for it. `startup 10 PROGRAM` gives 10 before and after.

RUNS can also be too large. `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtol` has a defined answer: it clamps the value and sets `errno` to `ERANGE`. I check both that and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others. Where the widths match, a clamped value would equal `INT_MAX` and pass the comparison alone, so the `errno` check is needed, and `errno` has to be cleared before the call.

SECONDS has the same prefix problem, so "1,5" becomes 1 today, but it also has a problem with its range. `std::atof` accepts "inf", and infinity is greater than 0, so it reaches `long(seconds * 48000)` in `cmd_nuked`. Converting a floating-point value that does not fit into a `long` is undefined, so the frame count is meaningless. At the other end, 0.00001 is positive, but 0.00001 times 48000 is 0.48, which truncates to 0 frames, and a speed computed for no frames says nothing about the emulator.

The limits on SECONDS therefore follow from the sample rate. I give the rate one name, `RATE`, and use it for the chip, for the frame count and for the argument check, so that the accepted range cannot drift away from the calculation it protects. The lower limit tests `s * RATE >= 1`, the same product that `cmd_nuked` truncates, so an accepted value always gives at least one frame. The upper limit is the number of whole seconds whose frames fit in a `long`, less one. That spare second leaves room for rounding in the `double` product and for a last block that goes past the requested count. Infinity fails the upper limit, and NaN fails the lower one because comparisons with it are false.

I considered `std::from_chars`, which makes it easy to see whether the whole text was consumed. However, it refuses a leading plus sign or leading space, which `std::atoi` and `std::atof` accept, and its floating-point form is not present in every standard library. `std::strtol` and `std::strtod` keep the accepted prefixes as they are and add only the end check. A trailing space is now refused, which is consistent with requiring the complete argument to be a number.

Both parsers return 0 for a refused argument, which neither of them can return for a valid one, so `dispatch` needs only a simple test. The usage text alone would not tell someone who typed "1,5" what was wrong, so `bad_argument` first prints the argument's name, what is expected and the text received. It then returns `usage()`, which keeps the exit status at 2. Values that were already refused, such as 0, gain this extra line on stderr too.

A test should pin down that "1e2", "2.5", "0" and a number beyond `INT_MAX` are refused as RUNS without the program being launched, and that "1,5", "inf", "nan" and "0.00001" are refused as SECONDS, each with status 2. It should also confirm that "10" and "0.5" are still accepted. Scripts that call this tool probably pass plain numbers, but that still has to be checked.

@@ -14,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +96,12 @@
 
 void opl(CNemuopl& chip, int reg, int value) { chip.write(reg, value); }
 
+const int RATE = 48000;  // frames per emulated second
+// The longest run whose frames a long can count, with a second to spare for the last block.
+const long MAX_SECONDS = LONG_MAX / RATE - 1;
+
 int cmd_nuked(double seconds) {
-  CNemuopl chip(48000);
+  CNemuopl chip(RATE);
   chip.init();
   // Nine melodic channels playing, a register write every millisecond as a tune would.
   for (int ch = 0; ch < 9; ch++) {
@@ -110,7 +116,7 @@
     opl(chip, 0xA0 + ch, 0x40 + 20 * ch);
     opl(chip, 0xB0 + ch, 0x31);
   }
-  const long frames = long(seconds * 48000);
+  const long frames = long(seconds * RATE);
   std::vector<short> buf(2 * 48);
   long checksum = 0;
   const double start = cpu_s();
@@ -132,20 +138,42 @@
   return 2;
 }
 
+// RUNS: all of text as a whole number from 1 up; 0 when it is anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// SECONDS: all of text as a number, from one frame up to MAX_SECONDS; 0 when it is anything else.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return s * RATE >= 1 && s <= double(MAX_SECONDS) ? s : 0;
+}
+
+int bad_argument(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "bench_whole: %s must be %s, not \"%s\"\n", name, wanted, text);
+  return usage();
+}
+
 }  // namespace
 
 static int dispatch(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string cmd = argv[1];
   if (cmd == "startup" && argc >= 4) {
-    const int runs = std::atoi(argv[2]);
-    if (runs < 1) return usage();
+    const int runs = parse_runs(argv[2]);
+    if (runs == 0) return bad_argument("RUNS", "a whole number from 1 up", argv[2]);
     return cmd_startup(runs, argv + 3);
   }
   if (cmd == "run") return cmd_run(argv + 2);
   if (cmd == "nuked") {
-    const double s = std::atof(argv[2]);
-    if (!(s > 0)) return usage();
+    const double s = parse_seconds(argv[2]);
+    if (s == 0) return bad_argument("SECONDS", "a length of time that can be emulated", argv[2]);
     return cmd_nuked(s);
   }
   return usage();
